The body depth rows check where an anonymous class body or an array initializer opened on a continuation line stands, but no row has a statement after the one that holds the body. A printer that kept the body's extra depth for the next statement would pass. Each row is also printed only in fresh runs, whereas a command line prints several files in one. Please cover the statement that follows such a body, for an anonymous class and for both kinds of array initializer rows, and check that each table's rows print the same when they share one run.

The rows describe a body whose opening line continues a statement. The body stands one level in from that line, so while the printer is inside it every line carries some extra indentation. That extra depth has a beginning and an end, and the rows mostly pin down the beginning. The end is only checked by the closing text of the same statement and by the brace of the method around it.

The printer engine keeps this extra depth in its state as a continuation base, and a scoped object, `ContinuationBase`, puts the previous base back when the body is done. A mistake there would first show in whatever comes next. In ordinary Java that is usually another statement in the same block, and this is the situation the tables leave out.

The second gap is in how the rows are run. `expectPrintedTwice` hands each case to `expectLayoutTwice`, and that helper prints through `printJava`, which starts a fresh run for each print. Anything left over from one file is therefore wiped before the next one is printed. The real program prints many files in one run, where only a per-file reset stands between them. That reset probably clears the state concerned, but these tables do not check it.

For the anonymous class I want two statements in a row, each with its own body on a continuation line. A plain call after the body would show that the depth comes back, but a second body also shows that the base does not add up from one statement to the next. It checks the second statement's own continuation line as well, because the `new` there has to stand exactly where the first one stood.

Take that input: `first(a,` followed by a line with `new Object() {`, the field `int x;` and `});`, then the same shape with `second(b,` and `int y;`. The expected text puts `first(a,` at 8 columns, its `new` at 16, `int x;` at 20 and `});` at 16. Then `second(b,` is back at 8, its `new` is at 16 again and `int y;` is at 20. With the present rows this input is never printed, so a printer that put `second(b,` at 16 would go unnoticed.

For the initializers a short call is enough. After `call(new int[]` with its `{` on the next line, the element `1` stands at 20 columns and `});` at 16, and `next();` has to return to 8. In the other table the `{` follows `new Type[]` on a continuation line and the `}` stands behind the last element, so the body ends in the middle of a line. There `pool);` stands at 16, because it is still an argument of the outer list, and `next();` stands at 8. That row separates the end of the body from the end of the statement, which are two different moments for the printer.

I keep the following statements simple on purpose. They are expression statements rather than new members or local declarations, because blank lines between members or after declarations may be governed by other rules of the shipped configuration. These tables are about indentation, and their expectations should not depend on a spacing rule that has nothing to do with it. For the same reason I do not put another argument behind the anonymous class, since list depth after a class body is a question of its own.

For the shared run, `printJavaInOneRun` already does what is needed: it starts one run, parses and prints the sources one after the other, and returns one text per source. The new helper `expectPrintedInOneRun` collects the sources of a table, prints them together and compares each text with the one the fresh run is held to. The alternative is to write a separate list of files for this purpose, but the tables already hold inputs and expected texts, and rows added later are then covered without further work.

Both helpers need the same wrapped source and the same rule that a null `expected` means the members as they are. Today that logic sits inside the loop of `expectPrintedTwice`. Copying it would invite the two checks to drift apart, so I move it into `classWith` and `expectedOf` and let both helpers use them. The strings they produce are the same as now, so the existing double print keeps its input and its expectation.

There are two failure modes to handle before comparing texts. When a source does not parse, `printJavaInOneRun` stores the error and fills the rest with empty strings, and when a rule setting is bad it returns no texts at all. The helper therefore asserts first that the error is empty and then that there are as many texts as cases, so that indexing is safe and the message names the cause. Inside the comparison loop a `SCOPED_TRACE` with the case's `what` identifies the row.

I give the shared run a test of its own, which calls the helper once for each of the three tables. I could call it from `expectPrintedTwice` instead, but then a failure in a fresh run and a failure that only appears after another file would be reported under the same test name. Keeping them apart tells the reader at once which kind of leftover state to look for. Each table gets its own run, which is enough to put every row but a table's first behind another row.

The comment at the top says that every row is printed twice, which stays true but is no longer the whole story. It should also say that the statement after the body returns to its own depth and that the rows of a table share a run. The standard `<vector>` header has to be included because the new helper names that type. The printer itself needs no change: the new rows state the behaviour that its restored base implies.

@@ -1,11 +1,14 @@
 // The depth of a body whose opening line continues a statement: an anonymous
 // class whose `new` stands on a continuation line, an array initializer whose
-// '{' stands on one. Every row is printed twice under the shipped
-// configuration; the second print must not change the first.
+// '{' stands on one. The statement after the one that holds the body stands
+// at its own depth again. Every row is printed twice under the shipped
+// configuration; the second print must not change the first. The rows of a
+// table are also printed in one run, as the files of one command line.
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "java_print.h"
 
@@ -19,12 +22,29 @@
   const char* expected;
 };
 
+std::string classWith(const char* members) { return std::string("class A {\n") + members + "}\n"; }
+
+std::string expectedOf(const MembersCase& c) { return classWith(c.expected != nullptr ? c.expected : c.members); }
+
 void expectPrintedTwice(std::span<const MembersCase> cases) {
   const RuleLines rules = shippedRules();
   for (const MembersCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string expected = std::string("class A {\n") + (c.expected != nullptr ? c.expected : c.members) + "}\n";
-    expectLayoutTwice(std::string("class A {\n") + c.members + "}\n", expected, rules);
+    expectLayoutTwice(classWith(c.members), expectedOf(c), rules);
+  }
+}
+
+// One run for all cases: none may leave its depth to the file after it.
+void expectPrintedInOneRun(std::span<const MembersCase> cases) {
+  std::vector<std::string> sources;
+  for (const MembersCase& c : cases) sources.push_back(classWith(c.members));
+  std::string error;
+  const std::vector<std::string> printed = printJavaInOneRun(sources, shippedRules(), &error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(printed.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(printed[i], expectedOf(cases[i])) << "input:\n" << sources[i];
   }
 }
 
@@ -47,6 +67,27 @@
      "                    public int compare(X a, X b) {\n"
      "                        return a.n - b.n;\n"
      "                    }\n"
+     "                });\n"
+     "    }\n"},
+    {"two statements in a row, each with a body on a continuation line",
+     "void m() {\n"
+     "first(a,\n"
+     "new Object() {\n"
+     "int x;\n"
+     "});\n"
+     "second(b,\n"
+     "new Object() {\n"
+     "int y;\n"
+     "});\n"
+     "}\n",
+     "    void m() {\n"
+     "        first(a,\n"
+     "                new Object() {\n"
+     "                    int x;\n"
+     "                });\n"
+     "        second(b,\n"
+     "                new Object() {\n"
+     "                    int y;\n"
      "                });\n"
      "    }\n"},
     {"nested, each on a continuation line, a comment before each '}'",
@@ -151,6 +192,21 @@
      "                    1\n"
      "                });\n"
      "    }\n"},
+    {"a statement after the one with the '{' on its own line",
+     "void m() {\n"
+     "call(new int[]\n"
+     "{\n"
+     "1\n"
+     "});\n"
+     "next();\n"
+     "}\n",
+     "    void m() {\n"
+     "        call(new int[]\n"
+     "                {\n"
+     "                    1\n"
+     "                });\n"
+     "        next();\n"
+     "    }\n"},
     {"the '{' after '=' on the same line, an inner '{' on its own line",
      "    int[][] a = {\n"
      "        {\n"
@@ -201,6 +257,21 @@
      "                },\n"
      "                pool);\n"
      "    }\n"},
+    {"a statement after the one with the initializer",
+     "void m() {\n"
+     "m = new Method(PUBLIC,\n"
+     "new Type[] {\n"
+     "Type.INT },\n"
+     "pool);\n"
+     "next();\n"
+     "}\n",
+     "    void m() {\n"
+     "        m = new Method(PUBLIC,\n"
+     "                new Type[] {\n"
+     "                    Type.INT },\n"
+     "                pool);\n"
+     "        next();\n"
+     "    }\n"},
     {"elements that a wrap puts on a new line",
      "void m() {\n"
      "register(firstArgumentName, secondArgumentName, new String[] { \"alpha\", \"beta\", \"gamma\", \"delta\", "
@@ -229,5 +300,11 @@
   expectPrintedTwice(kContinuationLineArrayCases);
 }
 
+TEST(BodyDepthTest, TheRowsOfATablePrintTheSameInOneRun) {
+  expectPrintedInOneRun(kAnonymousClassCases);
+  expectPrintedInOneRun(kArrayInitializerCases);
+  expectPrintedInOneRun(kContinuationLineArrayCases);
+}
+
 }  // namespace
 }  // namespace quirma::printer
